When a user drags a column edge in the grid, the other columns do not react. Narrowing a column leaves a blank strip at the right, and the stretching columns jump to fill it at some later, unrelated relayout. Columns behind the dragged edge should give and take room while the drag goes on, and the edge should stay under the pointer. Once the mouse button is released, stretching columns before the edge should share the room too. A column sized without dragging should also lead to a fresh layout. Sized columns keep the user's width.

OnSectionResized does only half of what a user expects from a resized column. It stores the new width in userWidth and returns. No other column changes its width in response, although Relayout would give a different result as soon as userWidth is set. The grid therefore shows a layout that is already out of date, until something else happens to call Relayout.

The rule itself already exists. In Relayout, a column with userWidth of 0 or more asks for no stretch share, and the others ask for what GetColumnStretch returns. LayoutGridColumns then divides the free room. What is missing is the moment at which this rule is applied after the user has changed a width.

Take a viewport of 600 pixels and three visible columns. The first has width 100 and no share. The second and third have width 150 and a share of 1 each. The widths add up to 400, so 200 pixels are free and the layout is 100, 250 and 250. The user now drags the second column down to 200. Under the present lines the third column stays at 250, the sum is 550, and 50 pixels at the right are blank. With the new lines the third column becomes 300 during the same mouse move, and the row of columns fills the viewport again.

The simplest answer would be to call Relayout from OnSectionResized. I decide against it for drags, because Relayout also changes stretching columns that lie before the dragged one. If such a column grows or shrinks while the button is down, the dragged edge shifts and no longer follows the pointer. So I split the work. During a drag only the columns behind the edge are laid out. The full layout waits for the release of the button.

For the part during the drag I still use LayoutGridColumns and do no arithmetic of my own. Each column up to and including the dragged one is passed in with its current section size and a share of 0, so it counts as fixed. Each column behind it is passed in exactly as Relayout does it. Only the widths of the columns behind the edge are then applied. When there is too little room, those columns stop at their least width, because that is what LayoutGridColumns promises.

Relayout and OnSectionResized now both need to turn a column into a GridColumnRequest, and the rule about the user's width must not drift apart between them. I put it into a small file-local function, RequestOf. It takes the userWidth test as a bool, because Column is private to CMultiPageGrid and, of the code in this file, only GridView is a friend. Everything else that it reads comes from public getters. Relayout gets the same requests as before, provided that IsColumnVisible reports the visible flag of an existing column, which it probably does.

The end of a drag needs a signal that the header does not offer. GridHeader has IsDragged, which is true while the user drags a width, but nothing is emitted when the drag ends. The header class is not part of this change, so I use an event filter on the header's viewport. It reacts to a release of the left button while IsDragged is still true. The filter runs before the header handles the release, and for that reason it must not lay out anything itself. It calls ScheduleRelayout, which does the work once the events in progress are done.

Here is an example for the release, with the same starting layout of 100, 250 and 250. The user drags the last column to 200. No column lies behind it, so 50 pixels stay blank while the button is down, and the second column keeps its 250. After the release the full layout runs. The third column has userWidth 200 and no share, and the second one receives all the free room and becomes 300. Under the present lines the second column keeps 250 until some other event causes a relayout.

A section can also be resized without a drag, for instance by fitting a column to its contents or by a direct resizeSection call. No pointer has to stay on the edge in that case, so the columns before it may move as well. OnSectionResized records the width and calls ScheduleRelayout. I prefer this to an immediate Relayout because the signal arrives in the middle of the header's own resize, and several such calls in a row should lead to a single layout.

Re-entry needs some care, because resizing the columns behind the edge emits sectionResized again. Without a guard, each of those widths would be stored as if the user had chosen it, and the columns would lose their share for good. The flag m_layingOut already exists for this purpose in Relayout, and OnSectionResized returns early when it is set. I set it around the new layout during the drag as well, and I extend the comment at the guard accordingly.

resizeEvent has to change too. If the dragged column pushes the total beyond the viewport, a horizontal scroll bar probably appears, which makes the viewport lower and leads to resizeEvent. Today that calls Relayout in the middle of the drag and moves the columns before the edge, which is just what I want to avoid. So resizeEvent leaves the layout alone while IsDragged is true. Nothing is lost by that, since the release schedules the full layout. The one weak spot is a drag whose release never reaches the header. The layout then waits for the next release there, or for another call of Relayout.

The lifetime of the filter is simple. It is a child of the header, so it goes when the header goes, and it holds plain pointers to the header and the view. A retired view can still receive a release, but Relayout returns at once when m_grid is null. The filter passes every event on, so clicks on the header reach it as before.

Callers of the grid see no change in GetColumnWidth for the columns that were not resized, because their userWidth is still untouched. What changes is the width that the view shows for them, and the header of CMultiPageGrid already says that the view may show a column wider. The comment at the top of the file describes how widths are set, so it should mention the behaviour during a drag.

A test should send press, move and release events to the header's viewport at a fixed view width. It should pin down that a stretching column behind the edge fills the view before the release, and that one before the edge changes only after it. It should also check that GetColumnWidth of the untouched columns stays the same, and that the dragged column keeps its width through the final layout. A further case should call resizeSection without the mouse, process the events, and expect the free room to be shared out. Finally, a very wide drag should leave the columns behind the edge at their least width.

@@ -1,8 +1,10 @@
 /*
  * Hosts a grid object in a QTableView. paintEvent draws the rows in the damaged area in one pass
  * through GridPainter. Relayout sets section widths from LayoutGridColumns, fed with the grid's
- * widths, stretch shares and visibility. Retire and the destructor clear the grid's pointer to
- * this view, and Retire also detaches header and model. The current index is written back into the
+ * widths, stretch shares and visibility. While the user drags a column's edge, only the columns
+ * behind that edge are laid out anew; all of them are once the button is released. Retire and the
+ * destructor clear the grid's pointer to this view, and Retire also detaches header and model.
+ * The current index is written back into the
  * grid's selection on every change, so anything that resets it, such as setModel, resets the
  * selection too.
  */
@@ -15,6 +17,7 @@
 #include "toolkit/grid/GridPainter.h"
 
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +28,41 @@
 using namespace Qt::StringLiterals;
 
 namespace toolkit {
+
+namespace {
+
+/// What a column asks of LayoutGridColumns. One that the user has sized asks for no stretch share.
+GridColumnRequest RequestOf(const CMultiPageGrid& grid, int column, bool userSized) {
+    const int share = userSized ? 0 : grid.GetColumnStretch(column);
+    return {grid.GetColumnWidth(column), share, grid.IsColumnVisible(column)};
+}
+
+/// Has the view lay out all columns when the user lets go of a column's edge. Owned by the header.
+class DragEndFilter final : public QObject {
+public:
+    DragEndFilter(GridHeader& header, GridView& view)
+        : QObject(&header), m_header(&header), m_view(&view) {
+        header.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The header handles the release only after this, so it still counts as dragged here and
+        // the layout has to wait until the event is done with.
+        if (event->type() == QEvent::MouseButtonRelease && m_header->IsDragged()) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_view->ScheduleRelayout();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GridHeader* m_header;
+    GridView* m_view;
+};
+
+} // namespace
 
 GridView::GridView(CMultiPageGrid& grid, QWidget* parent)
     : QTableView(parent), m_grid(&grid), m_model(new GridModel(grid, this)),
@@ -75,6 +113,8 @@
     });
     connect(m_header, &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { OnSectionResized(column, width); });
+    // The header has no signal for the end of a drag.
+    new DragEndFilter(*m_header, *this);
 }
 
 void GridView::Retire() {
@@ -132,10 +172,8 @@
     m_layingOut = true;
     std::vector<GridColumnRequest> requests;
     for (int column = 0; column < m_grid->GetColumnCount(); ++column) {
-        const CMultiPageGrid::Column& state = *m_grid->m_columns[size_t(column)];
-        // A column the user has sized asks for no stretch share.
-        const int share = state.userWidth >= 0 ? 0 : m_grid->GetColumnStretch(column);
-        requests.push_back({m_grid->GetColumnWidth(column), share, state.visible});
+        const bool userSized = m_grid->m_columns[size_t(column)]->userWidth >= 0;
+        requests.push_back(RequestOf(*m_grid, column, userSized));
     }
     const std::vector<int> widths = LayoutGridColumns(requests, viewport()->width());
     for (int column = 0; column < m_grid->GetColumnCount(); ++column) {
@@ -152,14 +190,42 @@
 }
 
 void GridView::OnSectionResized(int column, int width) {
-    // Resizes made by Relayout and reports of zero width are not recorded; any other resize is
-    // kept as the user's width for the column.
+    // Resizes made by Relayout or further down here and reports of zero width are not recorded;
+    // any other resize is kept as the user's width for the column.
     if (m_layingOut || m_grid == nullptr || width <= 0) {
         return;
     }
-    if (CMultiPageGrid::Column* state = m_grid->ColumnAt(column)) {
-        state->userWidth = width;
-    }
+    CMultiPageGrid::Column* state = m_grid->ColumnAt(column);
+    if (state == nullptr) {
+        return;
+    }
+    state->userWidth = width;
+    if (!m_header->IsDragged()) {
+        // No pointer holds the edge, so the columns before it may move as well.
+        ScheduleRelayout();
+        return;
+    }
+    // The columns up to the dragged edge keep the widths they have, or the edge would slip away
+    // from the pointer. Those behind it share what is left; DragEndFilter sees to the rest.
+    m_layingOut = true;
+    std::vector<GridColumnRequest> requests;
+    for (int other = 0; other < m_grid->GetColumnCount(); ++other) {
+        if (other <= column) {
+            requests.push_back({m_header->sectionSize(other), 0, m_grid->IsColumnVisible(other)});
+        } else {
+            const bool userSized = m_grid->m_columns[size_t(other)]->userWidth >= 0;
+            requests.push_back(RequestOf(*m_grid, other, userSized));
+        }
+    }
+    const std::vector<int> widths = LayoutGridColumns(requests, viewport()->width());
+    for (int other = column + 1; other < m_grid->GetColumnCount(); ++other) {
+        if (m_grid->IsColumnVisible(other)) {
+            m_header->resizeSection(other, widths[size_t(other)]);
+        }
+    }
+    m_layingOut = false;
+    m_header->viewport()->update();
+    viewport()->update();
 }
 
 int GridView::sizeHintForColumn(int column) const {
@@ -279,7 +345,11 @@
 
 void GridView::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
-    Relayout();
+    // A scroll bar that comes or goes during a drag resizes the viewport too. A full layout would
+    // move the dragged edge then; the release of the button brings it.
+    if (!m_header->IsDragged()) {
+        Relayout();
+    }
 }
 
 void GridView::changeEvent(QEvent* event) {
